When one of the leaderboard screen test's waits on the server fails, the output says very little. The failure does not tell whether thirty seconds ran out or the game stopped running. Waits on the screen report its status line at most, and some report nothing. A failure on a build machine then can't be understood without running it again. A failed wait should say which of the two ended it and how many frames had run, and waits on the screen should also report what it was showing. What the test checks must stay the same.

The test spends much of its time in `waitFor`, which runs frames in real time until a condition holds. It returns a plain `bool`, and a single `if` covers two different endings: the thirty second deadline has passed, or `frames(1)` has reported that the game loop ended. Both come back as `false`, so the assertion around the call can only print that the expression was false. Yet the two endings point to different faults: the first suggests a missing or unexpected answer, the second a game that closed itself.

The call sites add little to that. The first wait on the screen prints the text of `statusLine`, although its condition also depends on `status`, the second top row, the first row around the player and the visibility of `playButton`. An empty status line does not tell which of those was missing. The wait for a new name, the wait for the daily heading and the wait for the player's own rows print no message at all.

I want the reason for the ending to come from `waitFor` itself, because only that function knows it. Returning `::testing::AssertionResult` suits this: `ASSERT_TRUE` accepts it as it accepts a `bool`, and on failure it prints the attached message next to the actual value. A call with a streamed message of its own keeps working and gains the reason as well. The alternative, an `ADD_FAILURE` inside the loop, would report every failed wait twice and at the wrong line.

The order of the checks inside the loop has to stay as it is. The condition is evaluated first, then the deadline, and only then does another frame run. Splitting the `if` in two keeps that order, so a wait that passes today passes in the same way. The counter goes up only after a frame has run successfully, so a game that stops on the very first call reports 0 frames. The comment that speaks of returning false has to change too, since the function now returns a failure with its reason.

For the screen I prefer one helper that turns a `LeaderboardScreen` into text over a different message at each call. The waits depend on overlapping parts of the same object, and a failure is easier to read when it always has the same shape. The helper gives the board and status as words, the heading, the status line, the name line, the day and the visibility of the play button, and then the rows. Rows without a name are skipped, because ten or more blank lines would hide the useful ones. Each printed row keeps its index, so a missing row still shows as a gap, and the player's own rows are marked, because the last wait tests exactly that flag.

Take the first draw of a name when no answer arrives. Today `drawn` stays 0, the condition wants 1, and after thirty seconds the output is the expression with an actual value of false. With the new text the actual value carries "thirty seconds passed" and the number of frames run, followed by "clicks: 1, answers: 0" and the contents of the screen. If the window closed after 12 frames instead, the reason reads "the game stopped after 12 frames".

The second example is the daily heading. Suppose the Enter key did not switch the tab: the failure today looks the same as one where the server never answered. With the board and status in the message, the first case reads "points board" and the second reads "daily board", probably with "loading" or "unreachable" beside it. That separates a fault in the key handling from a fault in the request.

None of this adds work to a passing test beyond counting frames, because the message streamed after `ASSERT_TRUE` is evaluated only on failure. The conditions, the deadline and the one millisecond pause stay as they are. I see no need for a separate test of the helper, since it only reads public members of the screen. What deserves a check is that the existing test still compiles and passes, and that a deliberately impossible condition, tried locally, prints both the reason and the screen.

@@ -66,15 +66,45 @@
         g.frames(2);
     }
     // Frames, polled in real time, until the server's answers have made `done` hold.
-    static bool waitFor(Game& g, const std::function<bool()>& done) {
+    static ::testing::AssertionResult waitFor(Game& g, const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int count = 0;
         while (!done()) {
-            // Returns false after thirty seconds of real time, or as soon as frames(1) reports
-            // that the game has stopped.
-            if (std::chrono::steady_clock::now() > deadline || !g.frames(1)) return false;
+            // Fails after thirty seconds of real time, or as soon as frames(1) reports that the
+            // game has stopped, and says which of the two it was.
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "thirty seconds passed, " << count << " frames run";
+            if (!g.frames(1)) return ::testing::AssertionFailure() << "the game stopped after " << count << " frames";
+            ++count;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // What the screen shows, for the message of a failed wait: its state, its lines, and the rows
+    // that carry a name.
+    static std::string screenText(const LeaderboardScreen& b) {
+        std::string text = b.board == LeaderboardScreen::Board::Daily ? "daily board, " : "points board, ";
+        switch (b.status) {
+            case LeaderboardScreen::Status::Loading: text += "loading"; break;
+            case LeaderboardScreen::Status::Shown: text += "shown"; break;
+            case LeaderboardScreen::Status::Unreachable: text += "unreachable"; break;
+            case LeaderboardScreen::Status::NoService: text += "no service"; break;
+        }
+        text += "\nheading: " + b.heading->get_text();
+        text += "\nstatus line: " + b.statusLine->get_text();
+        text += "\nname line: " + b.nameLine->get_text();
+        text += "\nday: " + b.dailyDay + ", play button " + (b.playButton->visible ? "visible" : "hidden");
+        auto addRows = [&](const std::string& title, const std::vector<LeaderboardScreen::Row>& rows) {
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const auto& row = rows[i];
+                if (row.name->get_text().empty()) continue;
+                text += "\n" + title + " row " + std::to_string(i) + ": " + row.rank->get_text() + " " +
+                        row.name->get_text() + " " + row.score->get_text() + (row.mine ? " (mine)" : "");
+            }
+        };
+        addRows("top", b.topRows);
+        addRows("around", b.aroundRows);
+        return text;
     }
     // Another player with a run of the bot's on `seed`.
     void otherPlayer(uint32_t seed) {
@@ -124,7 +154,7 @@
         ASSERT_TRUE(waitFor(*g, [&] {
             return b.status == LeaderboardScreen::Status::Shown && !b.topRows[1].name->get_text().empty() &&
                    !b.aroundRows[0].name->get_text().empty() && b.playButton->visible;
-        })) << b.statusLine->get_text();
+        })) << screenText(b);
         EXPECT_EQ(b.heading->get_text(), "all time, 2 players");
         gametest::expectOnScreen(*g);
         for (int i = 0; i < 2; ++i) {
@@ -148,7 +178,8 @@
         cg::GameCenter::addEventListener(cg::GameCenterEvent::NAME_SUCCESS, [&](fw::Event&) { ++drawn; });
         for (int i = 0; i < 5 && cg::GameCenter::getPlayerName() == name; ++i) {
             g->click(b.rerollButton->x, b.rerollButton->y);
-            ASSERT_TRUE(waitFor(*g, [&] { return drawn == i + 1; }));
+            ASSERT_TRUE(waitFor(*g, [&] { return drawn == i + 1; }))
+                << "clicks: " << i + 1 << ", answers: " << drawn << "\n" << screenText(b);
         }
         EXPECT_NE(cg::GameCenter::getPlayerName(), name);
         EXPECT_EQ(b.nameLine->get_text(), "you: " + cg::GameCenter::getPlayerName().value_or(""));
@@ -163,7 +194,7 @@
         g->frames(1);
         // rfind with position 0 tests whether the heading starts with "today " followed by the
         // day.
-        ASSERT_TRUE(waitFor(*g, [&] { return b.heading->get_text().rfind("today " + day, 0) == 0; }));
+        ASSERT_TRUE(waitFor(*g, [&] { return b.heading->get_text().rfind("today " + day, 0) == 0; })) << screenText(b);
         EXPECT_EQ(b.board, LeaderboardScreen::Board::Daily);
         EXPECT_EQ(b.statusLine->get_text(), "no scores yet");
 
@@ -257,7 +288,7 @@
     // The daily tab is clicked this time. The player's only run must then be both the first top
     // row and the first row around the player, at rank 1.
     g->click(b.dailyTab->x, b.dailyTab->y);
-    ASSERT_TRUE(waitFor(*g, [&] { return b.topRows[0].mine && b.aroundRows[0].mine; }));
+    ASSERT_TRUE(waitFor(*g, [&] { return b.topRows[0].mine && b.aroundRows[0].mine; })) << screenText(b);
     EXPECT_EQ(b.topRows[0].score->get_text(), std::to_string(finished.score()));
     gametest::expectOnScreen(*g);
     EXPECT_EQ(b.aroundRows[0].rank->get_text(), "1.");
